bench_window can only time sorts on a scanned folder, so figures for a very large list need that many files on disk, while the filter is already timed on rows made in memory. Please add `bench_window --sort N`. It should time each column's sort, both ways round, on N rows made in memory: with nothing selected, with every row selected, and with a filter on. It should also report how long the window's thread was held, and peak memory. The folder run's sort pass also leaves out the last column, the track number, and should include it.

The benchmark times two kinds of work on the list. Filter keystrokes and a pasted filter text run on records from `MakeTracks`, so any number of rows can be asked for on the command line. Column sorts are timed only in the folder run, on whatever the scan found. To learn how a sort behaves at a million rows, I need a million audio files on disk and a full scan first, although the sort itself touches no file.

The folder run also has a gap of its own. Its loop goes from `nColumn = 0` while `nColumn < 9`, so it clicks columns 0 to 8. `CTrackListModel` has ten columns: `COL_TRACK` is 9 and `COLUMN_COUNT` is 10. The track number column is therefore never sorted, and the "slowest sort" line says nothing about it. The literal 9 is probably left from a time when the list had nine columns.

I bound that loop by `CTrackListModel::COLUMN_COUNT` instead of writing 10. The header already describes the column numbers as stored in the settings, with new ones added at the end, so the constant follows the list if another column comes. The folder run then prints one more "sort by column" line, for column 9, and the slowest figure may come from that column. The other columns keep their numbers and order.

For the new mode I follow the filter modes: `--sort N` is recognised before the scan starts, builds its records in memory, and hands the list to the pane through `OnUpdate` with `HINT_SHOW_TRACKS`. I considered letting the folder run sort a synthetic list after its scan. That would tie the measurement to a folder again and mix the scan's memory into the peak figure, so a mode of its own is cleaner.

`BenchFilterPaste` and `BenchFilter` each turn the deque of records into a `CTrackList` with the same small loop. A third copy for the sort would be one too many, so that loop becomes `ListOf`, and all three modes call it. The list holds plain pointers into the deque, so the deque must stay alive as long as rows are shown. Each function keeps its `tracks` local for exactly that reason, and `ListOf` takes the deque by reference.

Waiting is the part that needs care. `OnColumnClick` may return before the rows have moved, because many rows are sorted on another thread, and `IsSortPending` is true until the new order shows. `WaitForSort` therefore has the same shape as `WaitForFilter`: it handles what is queued, then sleeps in `processEvents(QEventLoop::WaitForMoreEvents)` while the sort is pending. A small list that is sorted inside the call falls straight through the loop.

Each column is clicked twice, because a second click on a title turns the order round and the two directions need not cost the same. I label the figures click 1 and click 2 rather than ascending and descending. The starting sort comes from the settings, so click 1 on the first column may itself be the reversing one, and a label naming the direction could be wrong.

The time the window is held has two sources. `CTimedApplication::TakeLongestMs` covers events that the application delivers, but the benchmark calls `OnColumnClick` directly, outside any event. I therefore time that call separately and take the larger of the two values. If the call takes 8 ms and the longest event afterwards takes 14 ms, the click reports 14 ms; if a small list is sorted inside a 20 ms call and the paint takes 3 ms, it reports 20 ms.

The three passes exist because a sort does different work in each state. Without a selection or a filter, only the rows move. With rows selected, the model also has to carry persistent indexes to their new rows, and the selection has to follow. With a filter on, `SSortedRows` holds both the whole list and the shown rows, so both are put in order. Timing only the plain case could hide a slow path that a user meets after Ctrl+A.

For the selected pass I use `selectAll` on the details view and `clearSelection` afterwards, so the filtered pass starts without a selection. The filter is the word "love", given through `SetFilterText` and awaited with `WaitForFilter`. It is one of the words `MakeTracks` draws titles and albums from, so a list of useful size keeps a fair share of its rows. I bypass the filter box because keystrokes are not what this mode measures.

I ask `MakeTracks` for distinct titles. Its default builds titles from pairs of 24 words, which would leave a large list full of equal titles and make text comparisons unlike those in a real library. The filter modes keep the default, so their figures stay comparable with earlier ones. `MakeTracks` sets no track numbers, so the track column here is probably a sort of equal keys; the folder run is where that column meets real values.

Take `bench_window --sort 1000000`. Today it matches neither `--filter` nor `--filter-paste`, so `--sort` is probably taken for the name of a folder to scan. With the new mode it prints the fill time, then for each of the three passes 20 lines, two clicks for each of ten columns, and a line with the median and the slowest. The run ends with the longest hold over all passes and the peak resident memory.

Small inputs must not break it. With N of 0, or so few rows that the filter matches none, the clicks still happen, and the time vector still holds 20 entries, so reading the middle one is safe. Before returning, the function sends `HINT_REBUILD_BEGIN`, as the filter modes do, so that the pane lets go of the records before `tracks` is destroyed.

This is a program that prints figures, so I would not assert any timing. A check could pin down that `--sort 1000` exits with 0 and prints 60 click lines, and that the folder run prints sort lines for columns 0 to 9. The usage text and the comment at the head of the source need the new mode as well, since they are where someone looks for it.

@@ -17,6 +17,10 @@
 //   bench_window --filter-paste N WORDS   a text of WORDS words pasted into the filter box on a
 //   list of N rows, then keys typed at its end: the longest time the window's thread spent on
 //   one event from each key to the list showing its rows
+//   bench_window --sort N                 each column's title clicked twice on a list of N rows
+//   made in memory, with no row selected, with every row selected and with a filter on: each click
+//   to its rows in order and repainted, the longest time the window's thread was held, and the
+//   peak resident memory
 #include "bench/maketracks.h"
 #include "catalogue/hints.h"
 #include "catalogue/tagblock.h"
@@ -237,13 +241,29 @@
     }
 }
 
+// The same until the rows are in the order last asked for: a sort of many rows comes from another
+// thread.
+void WaitForSort(const CTunebrView& list) {
+    QCoreApplication::processEvents();
+    while (list.IsSortPending()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The records as the list pane takes them. It shows them where they are: they must stay until the
+// pane has let go of its rows.
+CTrackList ListOf(std::deque<CTrackInfo>& tracks) {
+    CTrackList arrList;
+    for (CTrackInfo& track : tracks) {
+        arrList.push_back(&track);
+    }
+    return arrList;
+}
+
 int BenchFilterPaste(CTimedApplication& app, CMainFrame& frame, std::size_t nTracks,
                      std::size_t nWords) {
     std::deque<CTrackInfo> tracks = MakeTracks(nTracks);
-    CTrackList arrList;
-    for (CTrackInfo& track : tracks) {
-        arrList.push_back(&track);
-    }
+    CTrackList arrList = ListOf(tracks);
     CTunebrView* pList = frame.GetRightPane();
     pList->OnUpdate(nullptr, HINT_SHOW_TRACKS, &arrList);
     CFilterBox* pFilter = frame.GetFilterBox();
@@ -295,10 +315,7 @@
 
 int BenchFilter(CTimedApplication& app, CMainFrame& frame, std::size_t nTracks) {
     std::deque<CTrackInfo> tracks = MakeTracks(nTracks);
-    CTrackList arrList;
-    for (CTrackInfo& track : tracks) {
-        arrList.push_back(&track);
-    }
+    CTrackList arrList = ListOf(tracks);
     CTunebrView* pList = frame.GetRightPane();
     QWidget* pViewport = pList->GetDetailsView()->viewport();
     QElapsedTimer timer;
@@ -343,6 +360,76 @@
     return 0;
 }
 
+// Each column's title clicked twice, the second click turning the order round; a click is timed to
+// its rows in order and repainted. Returns the longest time one click held the window's thread
+// without a break, its repaint included.
+double SortEveryColumn(CTimedApplication& app, CTunebrView& list, const char* pszState) {
+    QWidget* pViewport = list.GetDetailsView()->viewport();
+    const int nRows = list.GetModel()->rowCount();
+    std::vector<double> arrTimes;
+    double rLongestHeld = 0;
+    double rSlowest = 0;
+    QString strSlowest;
+    QElapsedTimer timer;
+    for (int nColumn = 0; nColumn < CTrackListModel::COLUMN_COUNT; ++nColumn) {
+        const QString strTitle = list.GetModel()->headerData(nColumn, Qt::Horizontal).toString();
+        for (int nClick = 1; nClick <= 2; ++nClick) {
+            app.TakeLongestMs();
+            timer.start();
+            list.OnColumnClick(nColumn);
+            // The call comes from no event, so the application does not time it.
+            const double rCall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            WaitForSort(list);
+            pViewport->repaint();
+            const double rMs = Milliseconds(timer);
+            const double rHeld = std::max(rCall, app.TakeLongestMs());
+            arrTimes.push_back(rMs);
+            rLongestHeld = std::max(rLongestHeld, rHeld);
+            if (rMs > rSlowest) {
+                rSlowest = rMs;
+                strSlowest = strTitle;
+            }
+            std::printf("%s: column %d (%s), click %d %7.1f ms, window held %6.1f ms\n", pszState,
+                        nColumn, qPrintable(strTitle), nClick, rMs, rHeld);
+        }
+    }
+    std::sort(arrTimes.begin(), arrTimes.end());
+    std::printf("%s: sort of %d rows: median %.1f ms, slowest %.1f ms (%s), window held at most "
+                "%.1f ms\n",
+                pszState, nRows, arrTimes[arrTimes.size() / 2], rSlowest, qPrintable(strSlowest),
+                rLongestHeld);
+    return rLongestHeld;
+}
+
+int BenchSort(CTimedApplication& app, CMainFrame& frame, std::size_t nTracks) {
+    // Titles that mostly differ, as a library's do: equal ones would make the sorts too easy.
+    std::deque<CTrackInfo> tracks = MakeTracks(nTracks, true);
+    CTrackList arrList = ListOf(tracks);
+    CTunebrView* pList = frame.GetRightPane();
+    QTableView* pDetails = pList->GetDetailsView();
+    QElapsedTimer timer;
+    timer.start();
+    pList->OnUpdate(nullptr, HINT_SHOW_TRACKS, &arrList);
+    WaitForSort(*pList);
+    pDetails->viewport()->repaint();
+    std::printf("rows %zu, fill the list %.1f ms\n", nTracks, Milliseconds(timer));
+
+    double rLongestHeld = SortEveryColumn(app, *pList, "no row selected");
+    // The selection moves with its rows.
+    pDetails->selectAll();
+    rLongestHeld = std::max(rLongestHeld, SortEveryColumn(app, *pList, "every row selected"));
+    pDetails->clearSelection();
+    // The rows shown are put in order beside the whole list. The word is one of the made titles'.
+    pList->SetFilterText(QString::fromUtf8("love"));
+    WaitForFilter(*pList);
+    rLongestHeld = std::max(rLongestHeld, SortEveryColumn(app, *pList, "filtered"));
+
+    std::printf("the window's thread held at most %.1f ms per sort\n", rLongestHeld);
+    std::printf("peak resident %ld KB\n", PeakResidentKilobytes());
+    pList->OnUpdate(nullptr, HINT_REBUILD_BEGIN, nullptr);
+    return 0;
+}
+
 // The kept catalogue is on screen before the check has read anything; the check then runs in the
 // window's own loop, as in the program.
 int BenchKeptStart(CTimedApplication& app, CMainFrame& frame, QElapsedTimer& timer) {
@@ -380,7 +467,8 @@
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: bench_window FOLDER [--start-only | --kept | --enqueue N]\n"
                              "       bench_window --filter N\n"
-                             "       bench_window --filter-paste N WORDS\n");
+                             "       bench_window --filter-paste N WORDS\n"
+                             "       bench_window --sort N\n");
         return 2;
     }
     CTimedApplication app(argc, argv);
@@ -392,6 +480,9 @@
     frame.show();
     if (argc == 3 && std::string(argv[1]) == "--filter") {
         return BenchFilter(app, frame, static_cast<std::size_t>(std::atoll(argv[2])));
+    }
+    if (argc == 3 && std::string(argv[1]) == "--sort") {
+        return BenchSort(app, frame, static_cast<std::size_t>(std::atoll(argv[2])));
     }
     if (argc == 4 && std::string(argv[1]) == "--filter-paste") {
         return BenchFilterPaste(app, frame, static_cast<std::size_t>(std::atoll(argv[2])),
@@ -465,7 +556,7 @@
                 PeakResidentKilobytes());
 
     double rSlowestSort = 0;
-    for (int nColumn = 0; nColumn < 9; ++nColumn) {
+    for (int nColumn = 0; nColumn < CTrackListModel::COLUMN_COUNT; ++nColumn) {
         const double rHeld = untilOrdered([&] { pList->OnColumnClick(nColumn); });
         const double rSort = Milliseconds(timer);
         std::printf("sort by column %d %.0f ms, window held %.1f ms, peak so far %ld KB\n", nColumn,
